Filters that read a role go wrong when the source model gains that role without a reset. A QML `ListModel`, for example, can pick up a new role from a row appended later. A filter that ran before then has already been told that the role does not exist, so it keeps ignoring the role, even for rows that carry it.

When inserted or changed source rows bring a new role, filters should use it straight away, and rows filtered earlier should be judged again with it. `count` must follow any rows that come or go. Sources whose role names stay fixed must not be refiltered because of this.

The proxy gives filters role numbers through `roleForName()`, which searches the source's role names and returns -1 when the name is missing. The search is linear, so a filter that reads a role keeps the number for as long as `rolesGeneration()` returns the same value. The kept answer can just as well be -1, and that is where the trouble starts.

In `setSourceModel()` the generation changes in two situations: when another source is set, and when the current source emits `modelReset`. This assumes that role names stay fixed between resets. The assumption holds for most C++ models, but not for a QML `ListModel`, which takes its roles from the properties of its rows. A row appended later can bring a property that no earlier row had, and that arrives as an ordinary `rowsInserted`.

Take a `ListModel` with one row, name "a", and an enabled filter that keeps rows whose genre is "jazz". With a single proxy in the program, the constructor takes generation 1 and setting the source makes it 2. The first row is filtered, `roleForName("genre")` returns -1, and the filter keeps -1 for generation 2. Then a row with name "b" and genre "jazz" is appended. The source now has a number for genre, say 1, but the generation is still 2. The filter therefore reads an invalid value and the new row is refused, although it matches.

With the new lines, the same append first compares the source's role names with the remembered ones. They differ, so the generation becomes 3 before the base class filters the inserted row. The filter looks up genre again, gets 1, reads "jazz" and keeps the row. A second jazz row brings no new name, so the generation stays at 3 and the filter goes on using 1.

The order of connections matters. Qt calls the slots of a signal in the order in which they were connected, and the present reset handler already relies on this by being connected before the base call. The check on `rowsInserted` and `dataChanged` goes in the same place for the same reason. If it ran after the base class's handler, the row that brings the role would still be filtered with -1.

A new generation alone is not enough for rows that were filtered earlier. Those rows were judged while the role was missing, so their value was invalid. Once the role exists, the source may return an empty string, zero or false for them instead, and an inverted filter or one that looks for such a default can then give another answer. So a change of names must also run `refilter()` once.

That refiltering has to wait until the base class has handled the same signal. While `rowsInserted` is being delivered, the source already holds the new rows but the proxy's mapping does not, and calling `invalidateFilter()` at that point would probably match old rows to the wrong positions. For this reason a second pair of handlers is connected after `QSortFilterProxyModel::setSourceModel(model)`. They call `refilter()` only when the earlier check has left a mark, and they clear the mark as they read it.

The simplest alternative would be to connect `bumpRolesGeneration()` directly to `rowsInserted` and `dataChanged`. This would fix the appended row, but every filter would repeat its lookup after each signal, and the earlier rows would keep their old verdict. Refiltering on each signal would correct those rows as well, at the cost of a pass over the whole model for every appended row. Comparing names costs one `roleNames()` call and one hash comparison per signal, and the full pass happens only when the names really differ.

The comparison needs the previous names and the mark, and both belong to one source rather than to the proxy in general. I put them in a small `QObject`, `RolesWatch`, owned by the proxy as a child and used as the context of the four new connections. Deleting it ends them together. `setSourceModel()` finds it by its object name and deletes it where it already disconnects `m_resetConnection`, so signals of a former source no longer reach the proxy's role checks. This also keeps the class declaration as it is.

A reset needs slightly different treatment. The base class filters the source again after a reset, so a further `refilter()` would be wasted work. The reset handler therefore stores the current names, drops any mark and changes the generation as it does today. Without storing the names there, the first insertion after a reset that changed the roles would look like a change of its own and start a needless pass.

There is one reentrancy case to respect. The base call emits signals, and a handler of one of them may set yet another source before the outer call returns. The inner call then deletes the watch that the outer call created. Holding it in a `QPointer` lets the outer call see this and skip its second pair of connections. The same test covers a null source, for which no watch is created. In the later handlers `refilter()` is the last thing that runs, so a source change started from there finds nothing still using the deleted watch.

While QML is still setting properties, `refilter()` returns early because `m_completed` is false. The mark is then used up without a pass, which is harmless: `componentComplete()` applies the filters anyway. The generation has already changed by then, so that pass reads the current numbers. Outside this phase `refilter()` collects the row signals and emits `countChanged()` at most once, so the additional pass is announced only if rows came or went.

A test should use a source that can add a role name together with a row. It should filter one row that lacks the role, append a matching row and check that the proxy contains it. A second case should bring the role through `dataChanged` on an existing row. A third should give the older row a default value for the new role and check that its verdict and `count` are both updated.

Two further checks guard the limits. A source with constant role names should take insertions without earlier rows being tested again. After a switch to another source, a role gained by the former one should leave `rolesGeneration()` unchanged. The comments on the lookup also need to say that a failed answer is kept and that a gained role ends it, because that is the fact this problem depends on.

@@ -2,10 +2,15 @@
  * Joins the filters by AND over a source model and keeps QML's count up to date. A filter change
  * reaches refilter() through m_filters; the base class then asks filterAcceptsRow() about the
  * source rows, and the row signals that follow arrive in rowsChanged(). Filters that read roles
- * call back into roleForName() and keep the answer while rolesGeneration() stays the same. Between
- * classBegin() and componentComplete() filter changes start no refiltering.
+ * call back into roleForName() and keep the answer while rolesGeneration() stays the same. A source
+ * that gains a role without a reset changes the generation too, and its rows are filtered again.
+ * Between classBegin() and componentComplete() neither filter changes nor gained roles start a
+ * refiltering.
  */
 #include "SortFilterProxyModel.h"
+
+#include <QHash>
+#include <QPointer>
 
 #include <atomic>
 #include <utility>
@@ -22,6 +27,55 @@
     static std::atomic<quint64> generation{0};
     return ++generation;
 }
+
+// Remembers the role names of one source model, to notice when they change without a reset. A QML
+// ListModel takes its roles from the properties of its rows, so a role can be missing while the
+// first rows are filtered and appear with a later one.
+//
+// The proxy owns the watch of its current source as a child. The connections that serve the watch
+// have it as their context, so deleting it ends them all.
+class RolesWatch : public QObject
+{
+public:
+    RolesWatch(const QAbstractItemModel *model, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_names(model->roleNames())
+    {
+        setObjectName(childName());
+    }
+
+    // The object name by which the proxy finds its watch again.
+    static QString childName() { return QStringLiteral("qqsfpm.rolesWatch"); }
+
+    // Reads the names again and tells whether they differ from the remembered ones. If they do, a
+    // refiltering is due, because the rows known so far were judged with the old names.
+    bool updateNames()
+    {
+        QHash<int, QByteArray> names = m_model->roleNames();
+        if (names == m_names)
+            return false;
+        m_names = std::move(names);
+        m_refilterDue = true;
+        return true;
+    }
+
+    // A reset makes the base class filter the source again, so nothing more is due after it.
+    void sourceReset()
+    {
+        m_names = m_model->roleNames();
+        m_refilterDue = false;
+    }
+
+    // Reads and clears the mark left by updateNames().
+    bool takeRefilterDue() { return std::exchange(m_refilterDue, false); }
+
+private:
+    // Read only while this model emits a signal, so it is alive then.
+    const QAbstractItemModel *m_model;
+    QHash<int, QByteArray> m_names;
+    bool m_refilterDue = false;
+};
 
 } // namespace
 
@@ -44,17 +98,42 @@
 {
     if (model == sourceModel())
         return;
-    // Without this, a reset of the former source would go on changing the generation.
+    // Without these, signals of the former source would go on changing the generation.
     disconnect(m_resetConnection);
+    delete findChild<QObject *>(RolesWatch::childName(), Qt::FindDirectChildrenOnly);
     // Connected before the base class connects its own handlers, so the roles are looked up
-    // afresh before the reset source is filtered again.
-    if (model)
-        m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this,
-                                    &QQmlSortFilterProxyModel::bumpRolesGeneration);
+    // afresh before the reset source, or the rows that brought a new role, are filtered.
+    QPointer<RolesWatch> watch;
+    if (model) {
+        watch = new RolesWatch(model, this);
+        m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, [this, watch] {
+            watch->sourceReset();
+            bumpRolesGeneration();
+        });
+        const auto checkRoles = [this, watch] {
+            if (watch->updateNames())
+                bumpRolesGeneration();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, watch.data(), checkRoles);
+        connect(model, &QAbstractItemModel::dataChanged, watch.data(), checkRoles);
+    }
     // Must precede the base call, which can filter the new source's rows: they would otherwise be
     // read with the old source's role numbers.
     bumpRolesGeneration();
     QSortFilterProxyModel::setSourceModel(model);
+    // Connected after the base class's handlers: the proxy must know the inserted rows before it
+    // filters everything again. The watch is gone if a handler of the signals emitted by the base
+    // call has set another source meanwhile.
+    if (watch) {
+        const auto refilterIfDue = [this, watch] {
+            // Nothing may follow refilter() here: its signals can lead to another source being
+            // set, which deletes the watch.
+            if (watch->takeRefilterDue())
+                refilter();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, watch.data(), refilterIfDue);
+        connect(model, &QAbstractItemModel::dataChanged, watch.data(), refilterIfDue);
+    }
     emit countChanged();
 }
 
@@ -81,7 +160,8 @@
 void QQmlSortFilterProxyModel::refilter()
 {
     // While QML is still setting properties, filtering would be repeated for each one;
-    // componentComplete() does it once.
+    // componentComplete() does it once. That pass also covers a role gained by the source in the
+    // meantime.
     if (!m_completed)
         return;
     // A new filter removes and brings back rows a run at a time (a thousand runs for a search
@@ -155,7 +235,8 @@
     if (!sourceModel())
         return -1;
     // Role names are stored as UTF-8 bytes, so the name is converted once before the loop. The
-    // search is linear, which is why filters keep the number they find.
+    // search is linear, which is why filters keep the number they find. They keep a -1 as well, so
+    // the generation has to change when the source gains a role.
     const QByteArray name = roleName.toUtf8();
     const QHash<int, QByteArray> names = sourceModel()->roleNames();
     for (auto it = names.cbegin(); it != names.cend(); ++it) {
